The picture ratio problem can set sizes that no pupil would take for a picture. With small draws it asks about a picture measuring 3 cm by 1.5 cm, and with large ones about a picture 180 cm by 120 cm. Please keep both pictures of a problem, the stated one and the one in the answer, at least 5 cm broad and at most 150 cm long. The wording, the ratio, the two shapes and the choice between enlarging and reducing should stay as they are. A word problem should describe something believable, so that a pupil can judge whether an answer makes sense.

The picture problem multiplies three things to get a side: the parts a or b, the units u or v of the shape, and h, the centimetres in a unit. At present h is drawn once from 1 to 8 and halved, and whatever sides come out are used. Nothing looks at the resulting sizes before the question is written. The only comparison made on a side is `smallBreadth < 30`, and that merely decides whether the problem enlarges or reduces.

The trouble comes from small or large factors falling together. Take a = 3, b = 5, the 1 : 2 shape and a draw of 1 for h, so h is 0.5. The smaller picture is 3 cm by 1.5 cm and the larger 5 cm by 2.5 cm, and the text reads "A picture measuring 3 cm by 1.5 cm is enlarged in the ratio 5 : 3". At the other end, a = 12, b = 15, the 2 : 3 shape and a draw of 8 give 144 cm by 96 cm and 180 cm by 120 cm. The larger is then reduced in the ratio 4 : 5. The arithmetic is right in both cases, but the objects are not believable.

The members of this topic are meant to draw again until their numbers are within bounds, so a redraw is the natural remedy. I draw only h again and keep a, b and the shape. The ratio comes from a and b alone, so refusing a size does not shift which ratios or shapes turn up. Drawing everything again would make extreme ratios rarer for no good reason. Narrowing the range of h instead would throw away good problems: h = 0.5 is fine when a is 12 and the shape is 2 : 3, because the smaller picture is then 18 cm by 12 cm.

The limits apply to a picture, whichever of the two it is, so I give a picture its own small struct with `length` and `breadth`, and one test, `IsSensibleSize`. The loop asks that test about `smaller` and `larger` alike. Strictly, the breadth of the smaller and the length of the larger would be enough, but asking the same question of both needs no argument about which side matters. The struct also lets `from` and `to` each pick a whole picture, in place of four separate choices of a side.

The loop has to be able to end for every a, b and shape. With h = 2, the narrowest smaller picture comes from a = 3 and u = 1 and is 6 cm broad. The longest larger picture comes from b = 15 and v = 3 and is 90 cm long. Both pass, so a draw of 4 always gets out, and I state that in the comment above the loop.

With the new loop, the first example refuses 0.5. If the next draw is 6, h is 3 and the pictures are 18 cm by 9 cm and 30 cm by 15 cm, still enlarged in the ratio 5 : 3. The second example refuses 4. A following draw of 5 gives 90 cm by 60 cm and 112.5 cm by 75 cm, still reduced in the ratio 4 : 5. The sides must still be computed before `LowestTerms` overwrites a and b, so the loop stands ahead of that call and the comment explaining the order stays.

When the first h passes, the draws and texts are the same as today. When it is refused, the member makes further calls of `InRange(1, 8)` before it chooses the wording. A scripted source that hands out a refused h would therefore need another draw in its list, and I should check that existing scripts do not rely on such a size.

Tests should script the two examples with a refused h followed by an accepted one, and compare question and answer. The edges deserve cases too. A breadth of exactly 5 cm, from a = 5 in the 2 : 3 shape with h = 0.5, must be accepted, while 4.5 cm is refused. At the top, 147 cm passes and 156 cm does not. All sides are multiples of a half and therefore exact in a double, so these comparisons need no tolerance.

@@ -8,6 +8,24 @@
 
 using namespace wordrates;
 
+namespace {
+
+// The sides of a picture in cm.
+struct Picture {
+  double length = 0, breadth = 0;
+};
+
+// The limits in cm within which a question may call something a picture.
+constexpr double kMinPictureBreadth = 5;
+constexpr double kMaxPictureLength = 150;
+
+// Whether a picture is neither stamp-sized nor as large as a wall; both limits are allowed.
+bool IsSensibleSize(const Picture& p) {
+  return p.breadth >= kMinPictureBreadth && p.length <= kMaxPictureLength;
+}
+
+}  // namespace
+
 // Two similar pictures are built from one shape, with breadth to length 1 : 2 or 2 : 3, the
 // smaller from a parts and the larger from b. With a = 4, b = 6, shape 2 : 3 and h = 1.5, they
 // measure 18 by 12 cm and 27 by 18 cm, and the enlargement is in the ratio 3 : 2.
@@ -17,30 +35,34 @@
   int b = r.InRange(a + 1, 15);
   const bool oneByTwo = r.InRange(1, 2) == 1;
   const int u = oneByTwo ? 1 : 2, v = oneByTwo ? 2 : 3;  // breadth and length in units
-  const double h = r.InRange(1, 8) / 2.0;                // cm in a unit, in halves
   // All four sides must be worked out before LowestTerms overwrites a and b; in the example above,
   // the reduced 2 and 3 would halve both pictures.
-  const double smallLength = a * v * h, smallBreadth = a * u * h;
-  const double largeLength = b * v * h, largeBreadth = b * u * h;
+  Picture smaller, larger;
+  // Only h is drawn again, with a, b and the shape kept. The loop can always end: a is at least 3
+  // and b at most 15, so h = 2 makes the smaller picture at least 6 cm broad and the larger one at
+  // most 90 cm long.
+  do {
+    const double h = r.InRange(1, 8) / 2.0;  // cm in a unit, in halves
+    smaller = {a * v * h, a * u * h};
+    larger = {b * v * h, b * u * h};
+  } while (!IsSensibleSize(smaller) || !IsSensibleSize(larger));
   LowestTerms(a, b);
   // A smaller picture narrower than 30 cm is enlarged; otherwise the larger one is reduced.
-  const bool enlarge = smallBreadth < 30;
-  const double fromL = enlarge ? smallLength : largeLength;
-  const double fromB = enlarge ? smallBreadth : largeBreadth;
-  const double toL = enlarge ? largeLength : smallLength;
-  const double toB = enlarge ? largeBreadth : smallBreadth;
+  const bool enlarge = smaller.breadth < 30;
+  const Picture& from = enlarge ? smaller : larger;
+  const Picture& to = enlarge ? larger : smaller;
   // The ratio puts the new size before the old one, so the larger term leads for an enlargement
   // and the smaller for a reduction.
   const QString change = enlarge ? " cm is enlarged in the ratio " + RatioText({b, a})
                                  : " cm is reduced in the ratio " + RatioText({a, b});
   if (r.InRange(1, 2) == 1) {
-    Write("A picture measuring " + S(fromL) + " cm by " + S(fromB) + change +
+    Write("A picture measuring " + S(from.length) + " cm by " + S(from.breadth) + change +
               ". Find the dimensions of the new picture.",
-          S(toL) + " cm by " + S(toB) + " cm");
+          S(to.length) + " cm by " + S(to.breadth) + " cm");
   } else {
-    Write("A rectangular picture " + S(fromL) + " cm by " + S(fromB) + change +
+    Write("A rectangular picture " + S(from.length) + " cm by " + S(from.breadth) + change +
               ". Find the length and breadth of the new picture.",
-          "L: " + S(toL) + " cm; B: " + S(toB) + " cm");
+          "L: " + S(to.length) + " cm; B: " + S(to.breadth) + " cm");
   }
 }
 
